The debug dump of an OpenUdpRelay message prints mMaxUdpSendSize and the number of pad bytes, but not whether the two fit together. A sender that changes a name or the send size after padding produces a dump that looks normal, although its block probes the wrong datagram size. For a message read from a received block, the dump should also say what size that block probed, by how many bytes it misses the announced size, and whether its padding follows our letter pattern. The dump of a message built locally should stay as it is.

The purpose of this message's padding is to make the signed block a known size, so that its arrival shows how large a datagram gets through. DebugPrint prints the inputs to that calculation, mMaxUdpSendSize and mPadBytes.size(), but not the result. The missing number is the size of the whole block, because the names, the cookies and the signature take up space too. Nobody can work that out from the dump.

This matters because the padding can be stale. The comment at the top of the file says that a later change to a name or to mMaxUdpSendSize leaves the old padding in place until InitPadBytes runs again. Nothing in a received message reveals that the sender skipped this step. The signature still validates and the fields still unpack, but the probe answers a question about a different size.

Take an unpadded block of 400 bytes and a send size of 1450. InitPadBytes computes 1450 - 400 - 25 = 1025 pad bytes, so the block goes out with 1425 bytes. Suppose the sender then makes yourCommonName ten characters longer without padding again. The block becomes 1435 bytes, provided the signature keeps its length. Today both dumps show a send size of 1450 and "1025 pad bytes", so only the name differs. With the new lines, the first dump says "1450 of 1450 bytes" and the second says "1460 of 1450 bytes, 10 over".

SignedMessage keeps a copy of the block it unpacks in receivedBinary, so the size is already at hand for a received message. I add kProbeOverhead to its total size and compare the sum with mMaxUdpSendSize. Adding on the block's side is deliberate. The send size comes from the peer and may be smaller than 25, in which case subtracting the overhead from it would wrap around in unsigned arithmetic. The difference itself is only taken after the comparison has shown which value is larger.

I considered giving the same report for messages built locally. They have no stored block, so DebugPrint would have to call Pack, and that signs the message. A dump should not need a private key or spend a signature, so the new lines depend on receivedBinary having a payload. Without one, the output ends with the pad byte count as before. I also considered rejecting a mismatched size in the decoder, but that would turn away peers whose messages are accepted today, and the need here is only to see the mismatch.

The report gives a number of bytes and not a verdict, because a small difference can be harmless. InitPadBytes measures with one signature and the real Pack makes another, so with a key type whose signatures vary in length the block can probably be off by a byte or two. A sender that stops after myCookie gets the default send size and no padding. If its block has 380 bytes, the dump says "405 of 1450 bytes, 1045 short" and gives the padding as "none", which describes such a sender correctly.

The pattern check needs the same rule that InitPadBytes uses to fill the vector. I move that rule into one small function that both places call, so that the writer and the check cannot drift apart. The bytes written stay the same: index 1024 still gives 'K'. Since the signature covers the padding, a difference most likely means that the sender fills it in another way, and not that bytes were damaged on the way. The dump therefore names the first differing index and leaves the interpretation to the reader.

A test should unpack a properly padded message and expect equal sizes and "intact". It should then lengthen a name or lower mMaxUdpSendSize after padding and expect "over", and change one pad byte before packing and expect its index. A locally built message should produce no new lines. One limit belongs in a comment: if someone changes the fields of a received message, the dump compares the block as it arrived with the current send size.

@@ -3,7 +3,8 @@
  * constructor fills the fields first and calls InitPadBytes last, because the padding is sized by
  * packing the message as it then stands. A later change to a name or to mMaxUdpSendSize leaves the
  * old padding in place, so InitPadBytes has to run again before packing. Sign and ValidSigner both
- * choose their certificate by myCommonName, but from different stores.
+ * choose their certificate by myCommonName, but from different stores. For a received message
+ * DebugPrint compares the size of its block with mMaxUdpSendSize, which shows such old padding.
  */
 #include "OpenUdpRelay.h"
 
@@ -14,6 +15,33 @@
 #include "Log.h"
 
 bool OpenUdpRelay::inited = false;
+
+namespace {
+
+// The padding is "ABC...Z" repeated: InitPadBytes writes it and DebugPrint checks it.
+unsigned char PadByteAt(size_t i) { return static_cast<unsigned char>('A' + i % 26); }
+
+// The size that a block of blockSize bytes probes, against the announced one. The overhead is
+// added to the block because a peer may announce a size smaller than the overhead.
+std::string DescribeProbe(uint32_t blockSize, uint32_t maxUdpSendSize) {
+    const uint32_t probed = blockSize + OpenUdpRelay::kProbeOverhead;
+    const std::string text =
+        std::to_string(probed) + " of " + std::to_string(maxUdpSendSize) + " bytes";
+    if (probed < maxUdpSendSize) return text + ", " + std::to_string(maxUdpSendSize - probed) + " short";
+    if (probed > maxUdpSendSize) return text + ", " + std::to_string(probed - maxUdpSendSize) + " over";
+    return text;
+}
+
+// "none" without padding, "intact", or the first index that does not follow the pattern.
+std::string DescribePadding(const std::vector<unsigned char>& padBytes) {
+    if (padBytes.empty()) return "none";
+    for (size_t i = 0; i < padBytes.size(); ++i) {
+        if (padBytes[i] != PadByteAt(i)) return "differs at index " + std::to_string(i);
+    }
+    return "intact";
+}
+
+}  // namespace
 
 OpenUdpRelay::OpenUdpRelay(const VpnLinkFields& link)
     : SignedMessage(mtype::OpenUdpRelay),
@@ -61,7 +89,7 @@
     // 1024 % 26 = 10 makes it 'K'.
     const uint32_t n = mMaxUdpSendSize - size - kProbeOverhead;
     mPadBytes.resize(n);
-    for (uint32_t i = 0; i < n; ++i) mPadBytes[i] = static_cast<unsigned char>('A' + i % 26);
+    for (uint32_t i = 0; i < n; ++i) mPadBytes[i] = PadByteAt(i);
 }
 
 bool OpenUdpRelay::CheckInited() const { return inited; }
@@ -76,6 +104,13 @@
     os << prefix << "mMaxUdpSendSize =       " << mMaxUdpSendSize << "\n";
     os << prefix << "mWillAckUdpRelayReady = " << mWillAckUdpRelayReady << "\n";
     os << prefix << "mPadBytes = " << mPadBytes.size() << " pad bytes\n";
+    // Only a received message has a block to measure; for one built here the size would cost a
+    // signature. The block is the one that arrived, even if the fields have changed since.
+    if (receivedBinary.GetDataSize() > 0) {
+        os << prefix << "received probe = "
+           << DescribeProbe(receivedBinary.GetTotalSize(), mMaxUdpSendSize) << "\n";
+        os << prefix << "received padding = " << DescribePadding(mPadBytes) << "\n";
+    }
 }
 
 void OpenUdpRelay::PackMessage(Binary& b) const {
